A button that steps through three or more entries without being a toggle looks the same at every step. Its background and text colours come from the on/off colour properties, so only the caption tells the user which entry is current. Panel authors should be able to give entries their own colours through two optional properties, `uiButtonEntryColours` and `uiButtonEntryTextColours`, with one colour per line in entry order. A blank or unreadable line keeps the ordinary colour. Toggle buttons keep their on/off colours, and panels that set neither property must look and save as they do today.

The gap is in `applyColours`. It reads four properties from the object tree and gives each one to a colour id of the inner `juce::TextButton`: `uiButtonColourOn`, `uiButtonColourOff` and the two text colours. Nothing in it depends on the current entry. The framework picks between the on and off ids by the toggle state, and `setComponentValue` sets that state only inside its `getClickingTogglesState()` block. A button that is not a toggle therefore keeps one pair of colours for as long as its properties stay the same.

For a two-entry toggle that is enough, because on and off are the only states worth showing. For a stepping button with, say, Low, Mid and High, the author wants green, amber and red, and today only the text changes. On a small button the caption is easy to miss.

I take the colours from two text properties in the component tree, with one colour per line, where line i belongs to entry i. This resembles the way `uiButtonContent` already holds its entries as lines of text. The number of entries is open-ended, so a fixed set of numbered colour properties would not fit. Putting a colour into the content lines themselves would alter a text that the value map parses, and the modulator's processor takes its own map from the same text, so I leave that format alone.

The lines are matched by entry index, not by line number in the content. The value map also accepts section headings and separators, and those are not entries. An author who uses them gives colours for the entries only. The index is also what `setComponentValue` already holds, so no second numbering is needed.

A line counts as a colour when it has eight hexadecimal digits, with or without a leading `0x`. I check this explicitly because `juce::Colour::fromString` reports no failure: it reads whatever hexadecimal digits it finds. A word such as `red` would come out as a nearly empty number with zero alpha, and the button would lose its background. With the check, such a line yields no colour and the ordinary one stays. The same result covers a blank line and a list that is shorter than the map.

Take a button with `uiButtonColourOff` set to `0xff4364ff`, three entries, and `uiButtonEntryColours` set to `0xff00aa00`, a blank line and `0xffcc0000`. Under the present lines the background is `0xff4364ff` at index 0, 1 and 2, because the new property is not read. Under the new lines index 0 gives `0xff00aa00`, index 1 falls back to `0xff4364ff` because its line is blank, and index 2 gives `0xffcc0000`. The text colour stays ordinary at all three indexes, because `uiButtonEntryTextColours` is absent.

An entry colour goes to both the on id and the off id. A button that does not toggle on click can still have its state on, for example when `uiButtonIsToggle` is switched off while the button is on, or when `setToggleState` is called from outside. If I set only the off id, such a button would show `uiButtonColourOn` and ignore its entry. With both ids equal, the toggle state no longer affects the colour of an entry that has its own.

Toggle mode ignores the lists. There the on state depends on whether the entry's mapped value equals `uiButtonTrueValue`, and the cursor is then forced to 1 or 0. That makes the on and off colours the meaningful ones, and a second source of colour could contradict them. Because the mode decides whether the lists count, the `uiButtonIsToggle` branch has to apply the colours again after it calls `setClickingTogglesState`. Otherwise a button switched to a toggle would keep the colour of its last entry.

The other trigger is the value itself. `setComponentValue` stores the index as the map's cursor, and I apply the colours after the toggle block, once the cursor has its final value. Its description says that both clicks and silent updates use it, so a value that arrives from the modulator recolours the button just as a click does. The colours change before the value is handed to the processor, so whatever reacts to that value finds the button already in its new look.

The cursor is set unchecked, so it can hold an index that the map lacks. `applyColours` therefore asks `hasIndex` before it looks up a line. Without that check, a list longer than the map could colour a button that shows no text at all. With it, an index of 5 in a three-entry map gives the ordinary colours even if the list happens to have six lines.

I do not write defaults for the two properties in the constructor. Every default there goes into the tree, so it would turn up in each panel saved afterwards. An absent property already means the ordinary colours, and a comment beside the defaults says that the omission is deliberate. For a button without either property, `hasEntryColours` is false and both `setComponentValue` and the toggle branch skip the extra call.

Restoring deserves thought, because properties may be handled in any order. The colour handler reads the current mode and cursor, the toggle handler applies the colours again, and `setComponentValue` does the same for each new value. Whichever runs last sees the complete picture. Removing a list goes through the colour branch as well, since a `ValueTree` reports a removal as a property change, and that branch calls `applyColours` without asking whether a list exists. That brings the ordinary colours back.

The lists are split again on each value change. Keeping parsed colours would need extra state in the class and a rule for refreshing it, which seems too much for a short text. The cost falls only on buttons that use the feature. `setColour` probably repaints only when a colour really differs, so neighbouring entries with the same colour should cost little.

A test should set the three-line list above and check `buttonColourId` and `buttonOnColourId` on the button that `getOwnedButton` returns, at indexes 0, 1 and 2 and at one index outside the map. It should also switch `uiButtonIsToggle` on and off again, remove the list, and try a line such as `red`. A last check should confirm that a new button's tree contains neither property, because that is what keeps saved panels unchanged.

@@ -5,12 +5,63 @@
  * modulator. setComponentText and new content use the same method without the change message, so
  * they send nothing. Changes in the object tree reach the inner button through
  * valueTreePropertyChanged.
+ *
+ * A button that is not a toggle can show each entry in colours of its own: the optional properties
+ * uiButtonEntryColours and uiButtonEntryTextColours hold one colour per line, in entry order.
+ * setComponentValue then also applies the colours of the entry that it makes current.
  */
 #include "Components/Widgets/ZarvoButton.h"
 
 #include "Foundation/ZarvoIDs.h"
 #include "Model/Modulator/ZarvoModulator.h"
 #include "Model/ZarvoPanel.h"
+
+#include <optional>
+
+namespace
+{
+// One colour per line, written like the other colours ("0xff00aa00"); line 0 belongs to entry 0.
+// Section headings and separators of the content are no entries, so they take no line here.
+const juce::Identifier entryColoursProperty { "uiButtonEntryColours" };
+const juce::Identifier entryTextColoursProperty { "uiButtonEntryTextColours" };
+
+/** The colours that the inner button shows in its two toggle states. */
+struct ButtonColours
+{
+    juce::Colour on;
+    juce::Colour off;
+    juce::Colour textOn;
+    juce::Colour textOff;
+};
+
+/** True when the tree gives the entries colours of their own. */
+bool hasEntryColours (const juce::ValueTree& tree)
+{
+    return tree.hasProperty (entryColoursProperty) || tree.hasProperty (entryTextColoursProperty);
+}
+
+/** Reads a line of eight hexadecimal digits, with or without "0x"; any other line is no colour. */
+std::optional<juce::Colour> parseEntryColour (const juce::String& line)
+{
+    const auto text = line.trim();
+    const auto digits = text.startsWithIgnoreCase ("0x") ? text.substring (2) : text;
+
+    // Colour::fromString takes any text and skips what it cannot read, so a misspelt line would
+    // give a transparent button.
+    if (digits.length() != 8 || ! digits.containsOnly ("0123456789abcdefABCDEF"))
+        return std::nullopt;
+
+    return juce::Colour::fromString (digits);
+}
+
+/** Returns the colour that a list property gives an entry; empty when its line is missing, blank
+    or unreadable. */
+std::optional<juce::Colour> getEntryColour (const juce::ValueTree& tree, const juce::Identifier& listProperty, int index)
+{
+    const auto lines = juce::StringArray::fromLines (tree[listProperty].toString());
+    return parseEntryColour (lines[index]);
+}
+} // namespace
 
 ZarvoButton::ZarvoButton (ZarvoModulator& ownerModulator)
     : ZarvoValueMapButton (ownerModulator)
@@ -41,6 +92,9 @@
     for (const auto& [property, value] : defaults)
         setProperty (property, value, false);
 
+    // The entry colours get no default: a button without them uses the on/off colours, and its
+    // saved tree stays free of empty lists.
+
     setSize (88, 32);
 }
 
@@ -70,6 +124,10 @@
         button.setToggleState (isOn, juce::dontSendNotification);
         valueMap.setCurrentNonMappedValue (isOn ? 1 : 0);
     }
+
+    // The cursor has its final value here, so the colours match the entry that is shown.
+    if (hasEntryColours (getObjectTree()))
+        applyColours();
 
     if (sendChangeMessage)
         getOwner().getProcessor().setValue ({ index, ZarvoModulatorValue::changedByGUI }, true, false);
@@ -167,13 +225,18 @@
         setComponentValue (0, false);
     }
     else if (property == Ids::uiButtonColourOff || property == Ids::uiButtonColourOn || property == Ids::uiButtonTextColourOff
-             || property == Ids::uiButtonTextColourOn)
+             || property == Ids::uiButtonTextColourOn || property == entryColoursProperty
+             || property == entryTextColoursProperty)
     {
         applyColours();
     }
     else if (property == Ids::uiButtonIsToggle)
     {
         button.setClickingTogglesState ((bool) tree[property]);
+
+        // The mode decides whether the entry colours count.
+        if (hasEntryColours (tree))
+            applyColours();
     }
     else if (property == Ids::uiButtonConnectedLeft || property == Ids::uiButtonConnectedRight || property == Ids::uiButtonConnectedTop
              || property == Ids::uiButtonConnectedBottom)
@@ -208,10 +271,41 @@
 void ZarvoButton::applyColours()
 {
     const auto& tree = getObjectTree();
-    button.setColour (juce::TextButton::buttonOnColourId, juce::Colour::fromString (tree[Ids::uiButtonColourOn].toString()));
-    button.setColour (juce::TextButton::buttonColourId, juce::Colour::fromString (tree[Ids::uiButtonColourOff].toString()));
-    button.setColour (juce::TextButton::textColourOnId, juce::Colour::fromString (tree[Ids::uiButtonTextColourOn].toString()));
-    button.setColour (juce::TextButton::textColourOffId, juce::Colour::fromString (tree[Ids::uiButtonTextColourOff].toString()));
+    const auto readColour = [&tree] (const juce::Identifier& property)
+    {
+        return juce::Colour::fromString (tree[property].toString());
+    };
+
+    ButtonColours colours { readColour (Ids::uiButtonColourOn),
+                            readColour (Ids::uiButtonColourOff),
+                            readColour (Ids::uiButtonTextColourOn),
+                            readColour (Ids::uiButtonTextColourOff) };
+
+    // A toggle shows its state by the on/off colours. The cursor is set unchecked, so an index
+    // that the map lacks keeps the ordinary colours too.
+    const auto index = getItems().getValueMap().getCurrentNonMappedValue();
+
+    if (! button.getClickingTogglesState() && getItems().hasIndex (index))
+    {
+        // Both states take the entry's colour, since a button that does not toggle on a click can
+        // still have been switched on from outside.
+        if (const auto entryColour = getEntryColour (tree, entryColoursProperty, index))
+        {
+            colours.on = *entryColour;
+            colours.off = *entryColour;
+        }
+
+        if (const auto entryTextColour = getEntryColour (tree, entryTextColoursProperty, index))
+        {
+            colours.textOn = *entryTextColour;
+            colours.textOff = *entryTextColour;
+        }
+    }
+
+    button.setColour (juce::TextButton::buttonOnColourId, colours.on);
+    button.setColour (juce::TextButton::buttonColourId, colours.off);
+    button.setColour (juce::TextButton::textColourOnId, colours.textOn);
+    button.setColour (juce::TextButton::textColourOffId, colours.textOff);
 }
 
 void ZarvoButton::applyConnectedEdges()
